The decimal mark tests check the mark's parts at one position on the default display, and vary only the gap for the hyphen. A mark that ignored the next digit's position or the control's height would still pass.

Please cover a mark further left on the display (apostrophe, semicolon and hyphen) and a taller control with its digits centred (apostrophe, comma, colon, point and hyphen). Also extend the hyphen widths with a gap that divides evenly, one of ten pixels and one of a single pixel, where the bar must still be visible. Existing checks must stay.

The table test calls decimalMark for each of its shapes with defaultPlace(), so its expected boxes describe a single position. The semicolon, for example, is expected with its upper dot at 131, 11 and its lower dot at 131, 22. Those numbers are right for that place, but they don't show which field of DecimalMarkPlace each coordinate comes from. The hyphen test varies cellWidth, which covers the bar's width and its place in the gap, but nothing about its height.

The header's comment promises more than that. The dots stand six pixels left of the next digit image, a point and a comma sit on the digits' baseline, an apostrophe sits at their top, and the dots of a colon or semicolon are at a third and two thirds of the control's height. The hyphen is centred in both the gap and the control's height. Each of these is a relation between fields, and a relation needs at least a second place before a test can tell it from a constant.

One coincidence makes this worse: on the default display the digits' top and the line width are both 3. A comma that used the line width where it should use digitTop would land on the same row, 26, and the table would accept it. I want a place where the two values differ, with a comment saying so, because the next reader will probably not notice the coincidence.

For the horizontal direction I move the mark to the first digit by setting nextLeft to 53, which is two cells of 42 left of 137. If the dots ignored nextLeft, the present table would still pass. With the new case, the semicolon's upper dot has to be at 47, 11, its lower dot at 47, 22, and its tail has to start from 47 as well. The apostrophe follows in the same way, and the hyphen's bar moves from 118 through 133 to 34 through 49. These three shapes together use all four parts.

For the vertical direction I use a control 66 pixels high with digitTop at 18, so the digits stay centred. The increase of 30 is deliberate: it is divisible by three and by two, so the colon's upper dot moves by exactly 10 to row 21, the lower by exactly 20 to row 42, and the hyphen by exactly 15 to row 31. No rounding choice that the header leaves open enters the expectations. The apostrophe, comma and point move down by 15 with the digits. The point's end corner is then at 48, which is 18 plus a digit height of 30. I leave out other line widths, because the header doesn't say how the tail or the hyphen's thickness scales with them.

Each of these cases compares four optional parts, and the comparison currently sits inside the table's loop. I could add a place column to that table, but that would repeat the default place in every row and make the expected values harder to read. A small helper, expectParts, takes the kind, the place and the expected DecimalMarkParts and makes the same four comparisons. The existing loop calls it with defaultPlace(), so no check is lost. The helper keeps the SCOPED_TRACE with the kind, so a failure still names the shape even though its line number now points into the helper.

The hyphen table covers small gaps only, and its rows of 7, 4 and 2 pixels all round. A cell width of 50 leaves a gap of 30, where two thirds is exactly 20 and five pixels remain on each side, giving 112 through 132. A cell width of 30 leaves a gap of 10, where 6.67 rounds to 7 and the remaining three pixels put the bar one pixel in, at 128 through 135. That agrees with the existing row where half a pixel in gives none.

The edge case between the last two rows is a gap of one pixel. Two thirds of it is 0.67, which rounds to 1, so the bar fills the gap from 136 to 137. Truncation would give no bar at all. The test already checks that the zero-width box covers no pixels, so I add its counterpart: the one-pixel box covers one column and four rows starting at 136, 16. This follows from EndBox's rule that the end corner lies just outside the shape.

Nothing outside the tests has to change. The expected values come from the header's contract and the existing expectations, so I expect the new cases to hold with the program as it stands, though the suite still has to be run to confirm it. If one of them fails, the first thing to check is whether decimalMark departs from its documented placement.

@@ -24,6 +24,16 @@
     return QPolygon({QPoint(left + 1, top + 1), QPoint(left + 3, top + 1), QPoint(left + 1, top + 6)});
 }
 
+void expectParts(TDecSeparator kind, const DecimalMarkPlace &place, const DecimalMarkParts &expected)
+{
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DecimalMarkParts parts = decimalMark(kind, place);
+    EXPECT_EQ(parts.upperDot, expected.upperDot);
+    EXPECT_EQ(parts.tail, expected.tail);
+    EXPECT_EQ(parts.dot, expected.dot);
+    EXPECT_EQ(parts.bar, expected.bar);
+}
+
 } // namespace
 
 TEST(LedDecimalMark, EveryShapeHasItsParts)
@@ -46,13 +56,32 @@
         {dsNone, none, std::nullopt, none, none},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        const DecimalMarkParts parts = decimalMark(c.kind, defaultPlace());
-        EXPECT_EQ(parts.upperDot, c.upperDot);
-        EXPECT_EQ(parts.tail, c.tail);
-        EXPECT_EQ(parts.dot, c.dot);
-        EXPECT_EQ(parts.bar, c.bar);
+        expectParts(c.kind, defaultPlace(), {c.upperDot, c.tail, c.dot, c.bar});
     }
+}
+
+TEST(LedDecimalMark, MarkFollowsTheNextDigitImage)
+{
+    // After the first digit: two cells of 42 left of the default 137.
+    DecimalMarkPlace place = defaultPlace();
+    place.nextLeft = 53;
+    expectParts(dsApostrophe, place, {std::nullopt, tailAt(47, 3), EndBox{47, 3, 51, 7}, std::nullopt});
+    expectParts(dsSemicolon, place, {EndBox{47, 11, 51, 15}, tailAt(47, 22), EndBox{47, 22, 51, 26}, std::nullopt});
+    expectParts(dsHyphen, place, {std::nullopt, std::nullopt, std::nullopt, EndBox{34, 16, 49, 20}});
+}
+
+TEST(LedDecimalMark, MarkFollowsTheHeightsOfControlAndDigits)
+{
+    // 30 pixels higher than the default, the digits still centred. By default
+    // the digits' top and the line width are both 3; here they differ.
+    DecimalMarkPlace place = defaultPlace();
+    place.controlHeight = 66;
+    place.digitTop = 18;
+    expectParts(dsApostrophe, place, {std::nullopt, tailAt(131, 18), EndBox{131, 18, 135, 22}, std::nullopt});
+    expectParts(dsComma, place, {std::nullopt, tailAt(131, 41), EndBox{131, 41, 135, 45}, std::nullopt});
+    expectParts(dsDoublePoint, place, {EndBox{131, 21, 135, 25}, std::nullopt, EndBox{131, 42, 135, 46}, std::nullopt});
+    expectParts(dsPoint, place, {std::nullopt, std::nullopt, EndBox{131, 44, 135, 48}, std::nullopt}); // ends at 18 + 30
+    expectParts(dsHyphen, place, {std::nullopt, std::nullopt, std::nullopt, EndBox{118, 31, 133, 35}});
 }
 
 TEST(LedDecimalMark, HyphenWidthRoundsTwoThirdsOfTheGap)
@@ -62,14 +91,18 @@
         int cellWidth;
         EndBox bar;
     } cases[] = {
+        {50, {112, 16, 132, 20}}, // gap 30: exactly 20, five pixels in
+        {30, {128, 16, 135, 20}}, // gap 10: 6.67 gives 7, one and a half pixels in gives one
         {27, {131, 16, 136, 20}}, // gap 7: 4.67 gives 5, one pixel in
         {24, {133, 16, 136, 20}}, // gap 4: 2.67 gives 3, half a pixel in gives none
         {22, {135, 16, 136, 20}}, // gap 2: 1.33 gives 1
+        {21, {136, 16, 137, 20}}, // gap 1: 0.67 gives 1, the whole gap
         {20, {137, 16, 137, 20}}, // no gap: no bar
     };
     for (const auto &c : cases) {
         place.cellWidth = c.cellWidth;
         EXPECT_EQ(decimalMark(dsHyphen, place).bar, c.bar) << c.cellWidth;
     }
+    EXPECT_EQ(EndBox({136, 16, 137, 20}).pixels(), QRect(136, 16, 1, 4));
     EXPECT_TRUE(EndBox({137, 16, 137, 20}).pixels().isEmpty());
 }
